A search stops with an error when the configured file separator has no byte in the data code page, even if the run never writes that separator, as with --count or the csv, tsv, jsonl and xlsx formats. Such searches should go ahead. Saved and text rows must still be refused, because their lines need the separator.

encodeTexts converts settings.fileSeparator with codePage.fromUtf8 on every search and returns false when a character has no byte in the code page. runWithSettings then returns exitTrouble. The function receives the format only as the command line gave it, inside options, and never asks there whether the separator matters, so a setting that affects only joined lines blocks runs that never write such a line. The row sinks use the separator for the saved and text formats alone. The structured formats and the workbook have delimiters or cells of their own, and a count composes no row.

I make the conversion conditional on the output. A small predicate answers whether the run writes the separator: it is true for RowFormat::saved and RowFormat::text without options.count. encodeTexts takes the format so that it can ask. Falling back to some other separator after a failed conversion would be worse, because saved lines would then silently differ from what the settings ask for. Ignoring the failure afterwards is no better, since fromUtf8 leaves nothing useful in its output on failure. Skipping the call leaves separator as the empty string it starts as, which is harmless where nothing reads it.

Take a separator of "→" with windows-1252, which has no byte for that character. Today a search with --format csv prints "the file separator cannot be written in the code page windows-1252" and ends with exitTrouble, which is 2. With the condition in place, the same search goes on to examine the subscriber file, and its status depends on what it finds. With --format saved, or with no format given and therefore text, the message and the status 2 remain.

The checks on the criterion texts and the loose criteria come first and do not depend on the format, so a surname that cannot be encoded is still refused in a csv run. A test should pin down that csv and --count succeed with such a separator, that --queries behaves the same way because it shares this path, and that saved and text still fail. I still have to check that no existing test expects the refusal together with --count or a structured format.

@@ -40,10 +40,18 @@
 namespace quorvale {
 namespace {
 
+// Whether a search writes the file separator: the saved and text lines hold
+// it, the other formats have delimiters of their own, and a count writes no
+// row.
+bool writesSeparator(const FindOptions& options, RowFormat format) {
+    return !options.count && (format == RowFormat::saved || format == RowFormat::text);
+}
+
 // The criterion texts, the loose criteria and the separator in the data code
-// page; false, with the reason reported, when one of them is refused.
+// page; false, with the reason reported, when one of them is refused. A
+// separator that the search does not write is not looked at and stays empty.
 bool encodeTexts(const FindOptions& options, const AppSettings& settings, const CodePage& codePage,
-                 SearchFormValues& form, SearchCriteria& loose, std::string& separator) {
+                 RowFormat format, SearchFormValues& form, SearchCriteria& loose, std::string& separator) {
     auto problem = encodeCriterionTexts(options.criteria, codePage, "--", form);
     if (!problem) {
         problem = addLooseCriteria(options.criteria, options.parameters, codePage, "--", loose);
@@ -52,7 +60,7 @@
         printError(*problem);
         return false;
     }
-    if (!codePage.fromUtf8(settings.fileSeparator, separator)) {
+    if (writesSeparator(options, format) && !codePage.fromUtf8(settings.fileSeparator, separator)) {
         printError("the file separator cannot be written in the code page " + codePage.name());
         return false;
     }
@@ -98,7 +106,7 @@
     SearchFormValues form;
     SearchCriteria criteria;
     std::string separator;
-    if (!encodeTexts(options, settings, *codePage, form, criteria, separator)) {
+    if (!encodeTexts(options, settings, *codePage, format, form, criteria, separator)) {
         return exitTrouble;
     }
     const FindRun search{options,   settings, dataDirectory, subscriberPath, *codePage,
